The two tests for FileWindow each write out a file and open a window on it in their own copy of the same lines, and each reads into a buffer whose size is picked by hand. Please give them one shared setup and one shared way to check a copying read. The read that runs into the end of the file should also have its bytes compared with the file, because today only their number is checked. A failed read check should say which read it was. Keep the test names, the steps and the existing checks as they are.

Both tests start the same way. Each makes a ScratchDirectory, builds pattern bytes, writes them to file.bin, declares a FileWindow and asserts that open succeeds. Only the pattern's size and seed differ. After that, each test has its own buffer and its own way of checking a read, so the two have drifted apart in what they verify.

The drift matters most at the end of the file. The loop in the first test checks the delivered count and then compares the bytes with std::equal. The second test seeks to 990 in a file of 1000 bytes, reads 64 and checks only that delivered is 10. Suppose the window returned ten bytes from offset 984 instead of 990. The count would still be 10 and the test would pass, although a short read is a likely place for an offset mistake.

The buffers are a smaller weakness. The first test allocates kWindow + 200 bytes, a size that has to stay above the largest copying step in the table. With kWindowSize at 64 * 1024, that is 65736 bytes. Anyone who adds a longer copying step has to remember to enlarge the buffer, or the read writes past its end. The second test has the same dependency between its uint8_t dest[64] and the counts passed to read.

I want one small struct, WindowedFile, that owns the scratch directory, the file's bytes and the window, and that has one method for checking a copying read. A gtest fixture would be the obvious alternative, but TEST_F takes the suite name from the fixture class, and FileWindow is already the class under test. The tests would have to move to another suite name, which could break a filter that selects them by name. A plain struct used inside TEST keeps both names.

The constructor cannot use ASSERT_TRUE, because a fatal assertion returns from the enclosing function with a value expression, which a constructor does not allow. It therefore stores the result of open in opened, and each test asserts that flag on its first line after construction, so a failed open still stops the test at once. Member order matters too. The scratch directory comes first, so it exists before the constructor body writes file.bin. The window comes last, so it is destroyed before the directory, just as the local variables are today.

The read check, expectRead, takes the position, the count to ask for and the number of bytes that must come. I pass the expected number explicitly rather than computing it from the file size, so the second test still states its 10 and its zeros as literals. The buffer is created inside the method with exactly count bytes, which removes the hand-picked sizes. The position is also passed in rather than taken from the window, so the first test's own bookkeeping remains an independent reference.

One edge case needs care. The second test reads at 5000 and at INT64_MAX, both far beyond a file of 1000 bytes, and expects nothing. Forming bytes.begin() + 5000 would be undefined behaviour even for an empty comparison, so the bytes are compared only when delivered is above zero. The comparison also comes after the assertion on the count, so it covers exactly the expected number of bytes and never a wrong number that the window reports.

For the read of 64 bytes at 990, the present lines compare 10 with delivered and stop there. The new call, expectRead(990, 64, 10), makes the same comparison and then checks the ten bytes against offsets 990 to 999 of the file. For the next read, expectRead(1000, 64, 0) checks that nothing is delivered, as now. In the first test, the read of kWindow + 100 bytes at 10 goes into a buffer of 65636 bytes instead of 65736, with the same count and byte checks.

Failure behaviour needs a little attention, because a fatal assertion inside a helper leaves only the helper. In the loop, a wrong count ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the second test the counts are checked with EXPECT_EQ and the test carries on, so there the call stands alone. A failure would now be reported at a line inside the helper, so the helper adds a SCOPED_TRACE with the count and the position, which tells the reads apart.

I leave the in-place branch of the loop alone. It has no buffer, its null check is specific to view, and it is the only place that compares viewed bytes, so a second helper would save nothing. The seeks, the skips and the table of steps also stay as they are. No further test is needed, since the change is confined to the tests, and the sharper check at 990 should pass because read is documented to copy from the read position and to deliver fewer bytes only at the end of the file or on an error.

@@ -22,13 +22,38 @@
   bool inPlace = false;  // view() rather than read()
 };
 
+// A file of known bytes in a scratch directory of its own, with a window opened on it. The window
+// is the last member, so that it is destroyed before the directory.
+struct WindowedFile {
+  explicit WindowedFile(const Bytes& content) : bytes(content) {
+    writeFile("file.bin", bytes);
+    opened = window.open("file.bin").ok();
+  }
+
+  // Reads count bytes at position, where the caller has moved the window, and checks that exactly
+  // delivered of them come and that they are the file's. The buffer is just as long as the read.
+  void expectRead(int64_t position, int32_t count, int32_t delivered) {
+    SCOPED_TRACE(testing::Message() << "reading " << count << " bytes at " << position);
+    Bytes dest(static_cast<size_t>(count));
+    ASSERT_EQ(window.read(dest.data(), count).delivered, delivered);
+    // Where no bytes are expected, position may lie past the end of the file.
+    if (delivered > 0) {
+      EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + delivered, bytes.begin() + position));
+    }
+  }
+
+  ScratchDirectory scratch;
+  const Bytes bytes;
+  bool opened = false;
+  FileWindow window;
+};
+
 // Every read must give exactly the file's bytes, wherever the window happens to stand.
 TEST(FileWindow, ReadsTheFileBytesAcrossWindowEdges) {
-  ScratchDirectory scratch;
-  const Bytes file = patternBytes(static_cast<size_t>(3 * kWindow + 1000), 42);
-  writeFile("file.bin", file);
-  FileWindow window;
-  ASSERT_TRUE(window.open("file.bin"));
+  WindowedFile windowed(patternBytes(static_cast<size_t>(3 * kWindow + 1000), 42));
+  ASSERT_TRUE(windowed.opened);
+  const Bytes& file = windowed.bytes;
+  FileWindow& window = windowed.window;
   // One window serves all the steps, so their order matters: each starts from whatever the one
   // before left loaded. In "skipping over the edge", the skip lands on kWindow - 10 and the 16
   // bytes end 6 past the edge.
@@ -48,7 +73,6 @@
       {"in place just past the window", -1, 3000, 16, true},
       {"in place far ahead", 3 * kWindow - 100, 0, 16, true},
   };
-  Bytes dest(static_cast<size_t>(kWindow + 200));
   int64_t position = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -63,32 +87,28 @@
       ASSERT_NE(bytes, nullptr);
       EXPECT_TRUE(std::equal(bytes, bytes + step.count, file.begin() + position));
     } else {
-      ASSERT_EQ(window.read(dest.data(), step.count).delivered, step.count);
-      EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + step.count, file.begin() + position));
+      ASSERT_NO_FATAL_FAILURE(windowed.expectRead(position, step.count, step.count));
     }
     position += step.count;
   }
 }
 
 TEST(FileWindow, ShortReadsAtTheEnd) {
-  ScratchDirectory scratch;
-  const Bytes file = patternBytes(1000, 5);
-  writeFile("file.bin", file);
-  FileWindow window;
-  ASSERT_TRUE(window.open("file.bin"));
-  uint8_t dest[64];
+  WindowedFile windowed(patternBytes(1000, 5));
+  ASSERT_TRUE(windowed.opened);
+  FileWindow& window = windowed.window;
   ASSERT_TRUE(window.seek(990));
   // A view is all or nothing: only 10 of the 16 bytes exist, so it gives null, where read() below
   // delivers the 10.
   EXPECT_EQ(window.view(16).bytes, nullptr);
   ASSERT_TRUE(window.seek(990));
-  EXPECT_EQ(window.read(dest, 64).delivered, 10);
-  EXPECT_EQ(window.read(dest, 64).delivered, 0);
+  windowed.expectRead(990, 64, 10);
+  windowed.expectRead(1000, 64, 0);
   ASSERT_TRUE(window.seek(0));
   ASSERT_TRUE(window.skip(5000));
-  EXPECT_EQ(window.read(dest, 16).delivered, 0);
+  windowed.expectRead(5000, 16, 0);
   ASSERT_TRUE(window.seek(INT64_MAX));
-  EXPECT_EQ(window.read(dest, 16).delivered, 0);
+  windowed.expectRead(INT64_MAX, 16, 0);
   EXPECT_FALSE(window.seek(-1));
   // The position is still INT64_MAX, as the refused seek left it, so one byte more would overflow.
   EXPECT_FALSE(window.skip(1));
@@ -97,7 +117,7 @@
   EXPECT_FALSE(window.isOpen());
   // Seeking still succeeds on a closed window; only the read shows that there are no bytes.
   ASSERT_TRUE(window.seek(0));
-  EXPECT_EQ(window.read(dest, 16).delivered, 0);
+  windowed.expectRead(0, 16, 0);
 }
 
 }  // namespace
